Saving a translation grid to its table, or loading it back, can stop half-way and leave a mixture. A save that fails on the translated values has already replaced the raw counts. A load that fails leaves new counts in the grid and in the link's record, although that record is never sent. A failed save should leave the stored rows with the values they held, and a failed load should leave the grid's points and the record as they were. A raw row whose point count is empty should also load by the older layout's rules, not as a table without points.

The save writes two rows one after the other. WriteRow is called for row 0, the raw counts, when the grid has no fixed row, and then for row 1, the translated values. Each row is posted separately, so an error in the second call arrives when the first row is already stored. The two rows only mean something together, because point q of one belongs to point q of the other. A save that stops between them therefore leaves a wrong table, not merely an old one.

Take a stored table with counts 0, 2000, 4000 and values 0, 10, 20, and a grid that holds counts 0, 1000, 2000 and values 0, 5, 10. If posting row 1 raises, the present lines leave 0, 1000, 2000 in row 0 and 0, 10, 20 in row 1. Count 2000 then stands for 20, although both the stored table and the grid say 10. With the new lines row 0 goes back to 0, 2000, 4000, and the user can correct the cause and save again.

The load has the same weakness in the other direction. It changes the column count, the breakpoints and the cells while it works through the rows, and the block that sends to the ECU starts only after both rows are in. If something raises in between, the grid shows the new counts beside the old values. The link's image is the worse part, because ReadRawPoints writes the counts into the channel's record. An exception skips the send, so the image holds points that the ECU never received and that nobody has noted as written.

My first idea for the load is to read both rows into local storage and apply them afterwards. That covers errors from the dataset, but not errors raised while the points are applied, such as one from a screen's heading handler. It also fits badly with ReadRawPoints and ReadValues, which take the table and its fields and are declared in the class header. Keeping the former state and putting it back covers every error inside the block and leaves those two functions with their present job.

For the save, computing both rows before the table is touched would not be enough either, because Post itself can raise. The dataset offers Post and Cancel for a single row and, as far as its interface goes, nothing that spans two rows. So the save also has to remember what was there and restore it. Since both directions need the same thing, I use one small scope object, TUndoUnlessKept, which runs its undo function unless Keep was called. Scope objects are already the habit here, as TUpdateScope shows.

The undo runs in a destructor while the first exception is still travelling, so nothing may escape from it. I catch everything there. That is also right for the user, because the error worth reporting is the one that ended the save or load, not a second one from the clean-up. The cost is that an undo which itself fails does so silently, and the table is then no better off than it is today.

For the save I keep only the fields that the save writes: the first ColCount point fields, as far as the table has them, and ColumnCount. Restoring every field of the row would risk writing to one that the save never touches. Empty fields need care, because Value gives an invalid QVariant for them. PutRowBack calls Clear in that case, so an empty field comes back empty and not as 0.

A row that did not exist before the save has nothing to restore, so it is deleted if the save managed to post it. When an existing row still holds the kept values, PutRowBack returns without editing it. This matters for the usual failure, where row 1 was refused: posting that unchanged row again could run into the same refusal and would gain nothing. Row 0 is also put back first, since it is the row most likely to have changed.

I keep both rows and not just row 0, because a handler that runs after a post could raise once row 1 is already stored. Restoring only the counts would then create exactly the mixture I want to avoid. The undo also cancels an edit that is still open before it looks for a row, since moving the cursor in this dataset posts a pending edit.

Order matters for the scope objects. In the save, the undo is created after the fields have been collected and goes out of scope before the objects created ahead of it, so the record type's filter should still be in force when it searches for rows. In the load, it is created after the update scope, so the grid is restored inside the same bulk update. In the undo itself I set the column count before the cell texts, because texts outside the grid are ignored.

The load's undo ends with the block, before anything is sent. Once the count or the record has gone to the link, putting the old bytes back into the image could make it disagree with the ECU, so I leave errors from the sending part alone. What comes back is the breakpoints, the lambda values, the texts of rows 0 and 1 and the whole record. The cursor is not restored, and it may have moved if the load made the grid narrower. Whether a linked grid that follows the headings needs the same care still has to be checked.

The empty point count belongs to the same problem. The save relies on a ColumnCount field, which is added to a table that lacks it, and I infer that the rows already there get no value in it. A failed save now restores such a row with its count still empty. At present ReadRawPoints looks only for the field and takes an empty one as 0, so the restored table would load without points. The same would apply to the other record types of an older file after one successful save.

With counts 0, 1000, 4095 in a raw row, then 5000, and ColumnCount empty, the present lines give a count of 0. Under the new condition the row is treated as the older layout, where a count above 4096 ends the points, so three points are read. A stored 0 is still a stored count and still gives no points, and a stored count is clamped to the same room as now. The comment on kOlderLayoutEnd has to say this, because it describes only a table without the count.

A test for the save should store a table, let BeforePost raise on row 1, save a different grid, and check that the result is false and that both rows hold their former values. The same case with no rows stored beforehand should end with no rows at all. For the load, a heading handler that raises on the second column should leave the column count, texts, breakpoints and record bytes as they were. Two more cases should pin the raw row with an empty count, and the one with a stored 0 beside filled point fields.

@@ -1,8 +1,14 @@
 // The translation grid's table saved to and loaded from rows of a dataset (the
 // translation-table file): row 0 the raw counts with the point count, row 1 the
 // translated values, point q in the q-th point field from "Col_0".
+//
+// The two rows belong together: a save that fails puts the stored rows back, and a load
+// that fails before both rows are in puts the grid and the link's record back.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LogTranslationGridLogic.h"
 #include "TranslationRecord.h"
@@ -17,13 +23,79 @@
 namespace tr = quillon::translation;
 
 namespace {
-// A table of the older layout has no point count: its points end at a count above
-// the largest A/D count, or at an empty field, and it holds at most 20 of them.
+// A table of the older layout has no point count (no field for it, or an empty one in a
+// table that got the field later): its points end at a count above the largest A/D
+// count, or at an empty field, and it holds at most 20 of them.
 constexpr double kOlderLayoutEnd = 4096;
 
 uint16_t FieldCount(const TField &Field)
 {
     return uint16_t(std::clamp<int64_t>(quillon::Trunc(Field.AsFloat()), 0, 0xFFFF));
+}
+
+// Runs Undo at the end of its scope, unless Keep was called before.
+class TUndoUnlessKept
+{
+public:
+    explicit TUndoUnlessKept(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoUnlessKept()
+    {
+        if (FKept) return;
+        // The error that ended the work is the one to report, not one of the undoing.
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TUndoUnlessKept(const TUndoUnlessKept &) = delete;
+    TUndoUnlessKept &operator=(const TUndoUnlessKept &) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    std::function<void()> FUndo;
+    bool FKept = false;
+};
+
+// A row as it stood before a save: the fields the save writes, with their values.
+struct TStoredRow
+{
+    int RowNumber = 0;
+    bool Exists = false;
+    std::vector<std::pair<TField *, QVariant>> Values;
+};
+
+TStoredRow StoredRow(TDataSet &Table, const std::vector<TField *> &Written, int RowNumber)
+{
+    TStoredRow row;
+    row.RowNumber = RowNumber;
+    row.Exists = FindRow(Table, RowNumber);
+    if (row.Exists)
+        for (TField *field : Written) row.Values.emplace_back(field, field->Value());
+    return row;
+}
+
+void PutRowBack(TDataSet &Table, const QString &RecordType, const TStoredRow &Row)
+{
+    const bool found = FindRow(Table, Row.RowNumber);
+    if (!Row.Exists) {
+        if (found) Table.Delete();
+        return;
+    }
+    // A row the save did not change is not posted again.
+    if (found && std::all_of(Row.Values.begin(), Row.Values.end(),
+                             [](const auto &kept) { return kept.first->Value() == kept.second; }))
+        return;
+    EditRow(Table, RecordType, Row.RowNumber);
+    try {
+        for (const auto &[field, value] : Row.Values) {
+            if (value.isValid()) field->SetValue(value);
+            else field->Clear();
+        }
+        Table.Post();
+    } catch (...) {
+        Table.Cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -41,8 +113,19 @@
             throw EDatabaseError(QStringLiteral("The table has room for %1 points; the grid holds %2.")
                                      .arg(points.size())
                                      .arg(ColCount() - 1));
+        std::vector<TField *> written(points.begin(), points.begin() + std::min(ColCount(), int(points.size())));
+        written.push_back(table.FieldByName(kColumnCountField));
+        std::vector<TStoredRow> rows;
+        if (FixedRows() == 0) rows.push_back(StoredRow(table, written, 0));
+        rows.push_back(StoredRow(table, written, 1));
+        TUndoUnlessKept undo([&] {
+            // Moving to a row would post an edit that is still open.
+            if (table.State() != dsBrowse) table.Cancel();
+            for (const TStoredRow &row : rows) PutRowBack(table, FLOG_RecordType, row);
+        });
         if (FixedRows() == 0) WriteRow(table, points, 0);
         WriteRow(table, points, 1);
+        undo.Keep();
     });
 }
 
@@ -92,6 +175,27 @@
         bool rawRead = false, valuesRead = false;
         {
             const TStringGrid::TUpdateScope update(Grid());
+            // What the load replaces, put back when it fails before both rows are in:
+            // the link's image would otherwise hold points that are never sent.
+            const int columns = ColCount();
+            const auto ranges = FColumnRange;
+            const auto translated = FTranslationValues;
+            std::vector<QString> texts;
+            for (int r = 0; r <= 1; ++r)
+                for (int c = 0; c < columns; ++c) texts.push_back(Cells(c, r));
+            std::vector<uint8_t> image;
+            if (HasRecord()) {
+                const std::span<uint8_t> record = Record();
+                image.assign(record.begin(), record.end());
+            }
+            TUndoUnlessKept undo([&] {
+                FColumnRange = ranges;
+                FTranslationValues = translated;
+                if (!image.empty()) std::copy(image.begin(), image.end(), Record().begin());
+                SetColCount(columns);
+                for (int r = 0; r <= 1; ++r)
+                    for (int c = 0; c < columns; ++c) SetCells(c, r, texts[size_t(r * columns + c)]);
+            });
             if (FParentGrid) {
                 SetColCount(std::min<int>(FParentGrid->ColCount(), MaxPoints + 1));
                 for (int q = 1; q <= FMaxColumns; ++q) FColumnRange[size_t(q)] = FParentGrid->FColumnRange[size_t(q)];
@@ -109,6 +213,7 @@
                 ReadValues(table, points);
                 valuesRead = true;
             }
+            undo.Keep();
         }
         if (HasRecord()) {
             if (OnWriteAnaloguetoECU) {
@@ -139,9 +244,10 @@
 {
     const int room = std::min<int>(MaxPoints, int(Points.size()));
     int count = 0;
-    if (const TField *stored = Table.FindField(kColumnCountField)) {
+    const TField *stored = Table.FindField(kColumnCountField);
+    if (stored && !stored->IsNull()) {
         // A count read from a file is held to what the grid and the table can keep.
-        count = std::clamp(stored->IsNull() ? 0 : stored->AsInteger(), 0, room);
+        count = std::clamp(stored->AsInteger(), 0, room);
         for (int q = 1; q <= count; ++q) FColumnRange[size_t(q)] = FieldCount(*Points[size_t(q - 1)]);
     } else {
         const int most = std::min(room, RecordPoints);
